The dev service gives access tokens, refresh tokens, sign-in codes, storage addresses and file locks fixed lifetimes when it runs from the command line. The service's own options already hold a value for each of these, but no argument reaches them. Someone who wants to watch a client refresh a token or lose a lock has to wait out the default or build a separate program.

Let the command line set each of the five lifetimes in whole seconds, document this in the help text, and refuse unusable values with a clear message. Existing options must behave as they do today.

The option loop in main recognises a fixed set of names, and anything else that is followed by a value ends in the "unknown option" branch. None of those names concerns time. The Options struct, however, carries five durations: access_token_ttl, refresh_token_ttl, auth_code_ttl, storage_url_ttl and lock_ttl. A C++ test that embeds DevService can set them before it calls create, whereas a person or script that starts the executable cannot.

That matters because expiry is behaviour that a stand-in service should make easy to provoke. The default access token lives for 3600 seconds and the default refresh token for 30 days. At those values, nobody sees a client go through a refresh in a short manual session. The service class can move its clock forward with advance_clock, but that shifts time for the whole service, so it does not give one kind of credential a short life while the others stay long. Separate lifetimes do.

I name the arguments after the fields they set: --access-token-ttl, --refresh-token-ttl, --auth-code-ttl, --storage-url-ttl and --lock-ttl. Each takes a number of seconds, which is the unit the fields already use. A suffix syntax such as "5m" would need a parser of its own, and it would be the only such syntax among the options here.

Five more copies of the existing branch style would be the most direct route, but the number handling is already written out twice, once for --port and once for --threads. Each copy calls strtol, checks for empty text, checks that the whole text was consumed and then compares against a range. I move that into parse_number, which takes the bounds and returns an empty std::optional on any failure. The comment that explains the strtol details moves with it, so the explanation sits beside the only strtol call that these options use.

For the lifetimes themselves I use a small table, kLifetimeOptions, that pairs each argument name with a pointer to the matching member of Options. find_lifetime_option looks a name up, and a single branch in main does the parsing, the error and the assignment. A map from strings to lambdas would also work, but every action is the same assignment to a different field, and a pointer to member says exactly that. A sixth lifetime would then need one table row and its help text.

The bounds need a decision. I set the minimum at 1 because zero is ambiguous: handler_threads uses 0 to mean the library's default, so a reader could take a lifetime of 0 for "default" as easily as for "already expired". One second is short enough to provoke expiry. The maximum is 365 days, or 31536000 seconds, which leaves room above the 30-day refresh default. It also keeps a mistyped huge number from reaching the clock arithmetic inside the service, which probably adds the lifetime to a time point.

The upper bound also settles overflow. When the text is too large for long, strtol returns the largest long, and that value fails any range check whose maximum is smaller. All the bounds passed here, 65535, 1024 and 31536000, are below the largest long even where long has 32 bits. The helper's comment states this requirement, because a future caller that passed the largest long as its maximum would silently accept overflowing text.

Take "--access-token-ttl 5" as an example. Under the present lines, the name matches no branch, so main returns through fail with "unknown option --access-token-ttl" and status 2. Under the new lines, the table lookup finds the name, parse_number yields 5, and options.access_token_ttl becomes five seconds. With "--lock-ttl 0", the same branch refuses the value with "0 is not a lifetime for --lock-ttl (1 to 31536000 seconds)". The message names the option because five of them share this branch, and the value alone would not tell the user which one to correct.

The two existing numeric options must not shift while their parsing moves. For "--port 80x", strtol leaves end at the x today, so the branch reports "80x is not a port". parse_number makes the same test and returns nothing, and the branch produces the same text. Port 0 still passes because the lower bound given for it is 0, and the optional keeps a parsed 0 distinct from a failed parse as long as the branch tests the optional and not the number. For --threads, the range of 1 to 1024 and its message also carry over unchanged.

I do not add a rule that relates one lifetime to another. A refresh token that expires before its access token looks odd, but it is a legitimate way to see how a client handles a session that it cannot renew. Refusing it would take away one of the cases that these arguments are meant to open up. If create has requirements of its own for these fields, it reports them through its error result.

The help text has to change along with the parsing, both in the synopsis and in the list of options, and so does the comment at the top that repeats the synopsis. I include the default values in the help, since someone choosing a shorter lifetime wants to know what it replaces. The cost is that these numbers repeat the initialisers in Options, so whoever changes a default there has to update the help too. I accept that, because the text is a plain constant string and building it at run time would complicate it for little benefit.

A test that runs the executable should pin the boundaries: 1 and 31536000 are accepted, while 0, 31536001, "5s" and empty text give status 2 with the lifetime message. It should also start the service with a short access token lifetime and check that the token stops working while the refresh token remains usable, which shows that this name reaches its own field. For the shared parser, "80x" and 65536 as ports and 0 and 1025 as thread counts should still be refused with their current messages.

@@ -1,11 +1,14 @@
 // quorvy-dev-service --port N --fixture FILE [--web-origin URL] [--desktop-secret HEX]
-//                    [--threads N]
+//                    [--threads N] [--access-token-ttl SECONDS] [--refresh-token-ttl SECONDS]
+//                    [--auth-code-ttl SECONDS] [--storage-url-ttl SECONDS] [--lock-ttl SECONDS]
 // Serves the local stand-in of the document service on 127.0.0.1 until SIGINT or SIGTERM.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dev_service/dev_service.h"
@@ -14,13 +17,56 @@
 
 constexpr const char* kUsage =
     "usage: quorvy-dev-service --port N --fixture FILE [--web-origin URL] [--desktop-secret HEX]\n"
-    "       [--threads N]\n"
+    "       [--threads N] [--access-token-ttl SECONDS] [--refresh-token-ttl SECONDS]\n"
+    "       [--auth-code-ttl SECONDS] [--storage-url-ttl SECONDS] [--lock-ttl SECONDS]\n"
     "  --port N             port on 127.0.0.1 (0 picks a free one)\n"
     "  --fixture FILE       JSON data to seed the service with\n"
     "  --web-origin URL     origin of the addresses it hands out (loopback only)\n"
     "  --desktop-secret HEX value the x-desktop-secret header must carry\n"
     "                       (default: the test value; also read from QUORVY_DESKTOP_SECRET)\n"
-    "  --threads N          requests handled at once (each injected delay holds one)\n";
+    "  --threads N          requests handled at once (each injected delay holds one)\n"
+    "  --access-token-ttl, --refresh-token-ttl, --auth-code-ttl, --storage-url-ttl, --lock-ttl\n"
+    "                       how long each of these stays valid, 1 to 31536000 seconds\n"
+    "                       (defaults, in this order: 3600, 2592000, 300, 900, 600)\n";
+
+using quorvy::dev_service::Options;
+
+// The longest lifetime the options accept: 365 days. The usage text repeats the number.
+constexpr long kMaxLifetimeSeconds = 365L * 24 * 3600;
+
+// A command line option that sets one of the lifetimes in Options.
+struct LifetimeOption {
+    const char* name;
+    std::chrono::seconds Options::*field;
+};
+
+constexpr LifetimeOption kLifetimeOptions[] = {
+    {"--access-token-ttl", &Options::access_token_ttl},
+    {"--refresh-token-ttl", &Options::refresh_token_ttl},
+    {"--auth-code-ttl", &Options::auth_code_ttl},
+    {"--storage-url-ttl", &Options::storage_url_ttl},
+    {"--lock-ttl", &Options::lock_ttl},
+};
+
+// Null when the name is not a lifetime option.
+const LifetimeOption* find_lifetime_option(const std::string& name) {
+    for (const LifetimeOption& option : kLifetimeOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a decimal number from min to max; nothing when the text is not one. Both bounds must lie
+// inside the range of long, because strtol answers its largest or smallest long for a number that
+// does not fit, and only the range check refuses that.
+std::optional<long> parse_number(const std::string& text, long min, long max) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "80x" leaves end at the x and is
+    // refused. Empty text needs its own test, because end then already points at the terminator.
+    if (text.empty() || *end != '\0' || number < min || number > max) return std::nullopt;
+    return number;
+}
 
 // The 2 becomes the exit status, which tells bad options or an unusable fixture from a server that
 // failed to start, where main returns 1.
@@ -54,16 +100,9 @@
         // loop past it.
         std::string value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "80x" leaves end at the x and
-            // is refused. Empty text needs its own test, because end then already points at the
-            // terminator. A number too large for long comes back as the largest or smallest long
-            // and fails the range check.
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
-                return fail(fmt::format("{} is not a port", value));
-            }
-            options.port = static_cast<int>(port);
+            auto port = parse_number(value, 0, 65535);
+            if (!port) return fail(fmt::format("{} is not a port", value));
+            options.port = static_cast<int>(*port);
             have_port = true;
         } else if (arg == "--fixture") {
             fixture_path = value;
@@ -72,12 +111,16 @@
         } else if (arg == "--desktop-secret") {
             options.desktop_secret = value;
         } else if (arg == "--threads") {
-            char* end = nullptr;
-            long threads = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || threads < 1 || threads > 1024) {
-                return fail(fmt::format("{} is not a thread count (1 to 1024)", value));
+            auto threads = parse_number(value, 1, 1024);
+            if (!threads) return fail(fmt::format("{} is not a thread count (1 to 1024)", value));
+            options.handler_threads = static_cast<int>(*threads);
+        } else if (const LifetimeOption* lifetime = find_lifetime_option(arg)) {
+            auto seconds = parse_number(value, 1, kMaxLifetimeSeconds);
+            if (!seconds) {
+                return fail(fmt::format("{} is not a lifetime for {} (1 to {} seconds)", value, arg,
+                                        kMaxLifetimeSeconds));
             }
-            options.handler_threads = static_cast<int>(threads);
+            options.*(lifetime->field) = std::chrono::seconds(*seconds);
         } else {
             return fail(fmt::format("unknown option {}", arg));
         }
